The snippet page demo creates a Markdown fragment called "Notes" but never opens it, so no screenshot shows the Markdown preview. A visual check of the page therefore misses that part. After the existing pictures, the demo should also capture the preview, with enough varied Markdown to judge its rendering, and the page after returning to the main snippet's tab. Existing pictures keep their names and order.

The demo attaches a "Notes" fragment in `markdown` to the main snippet, but its last steps click chip 0, open the tag sheet and save `7-tags`, and then the program returns 0. The Markdown preview is a distinct state of the page: the editor shares its row with a rendered view, and the toolbar has a switch that exists only for Markdown snippets. Somebody who looks through the pictures has no way to notice that this state is broken.

The natural place for the new steps is after `7-tags`, because the earlier pictures then keep their numbers and are taken from the same sequence of clicks. The tag sheet is still open at that point, so I close it first with `setShowsEdit(false)`; otherwise it could cover the chips or take the next click. The fragments are ordered by descending title, so "Swift version" comes before "Notes" and the Markdown tab is chip 2. I switch the preview on by clicking `markdownButton()` rather than by setting the view model's flag, because the click also exercises the toolbar button that a user would press.

The present body of "Notes" is a heading and one sentence with a `{{name:text}}` mark. A preview of that would show little more than a large line above a small one. I keep this text as the beginning and add a second-level heading, a two-item list with bold text, and a fenced `javascript` block. A wrong list indent or an unstyled code block then becomes visible. The earlier steps should not be affected, since none of them opens this fragment.

The preview probably renders asynchronously, so it gets a wait of 1500 ms, longer than the 600 ms allowed for a tab switch. That value is a guess, and whether it is enough on a slow machine still has to be checked. If `preview()` returns null after the click, `8-markdown-preview` is left out and the run continues, so a missing picture 8 points at the toolbar switch. The final click on chip 0 covers one more behaviour: showing another snippet is meant to close the preview, so `9-preview-closed` should show the JavaScript editor using the full row again, without the Markdown switch in the toolbar. I take that picture whether or not picture 8 was saved.

With the present lines, a run ends with `7-tags` as its last picture, whatever prefix is in use. With the new lines, the same run goes on to save `8-markdown-preview` and `9-preview-closed` with the same prefix. The program is not a test, so nothing asserts on the result; what needs checking by eye is that picture 8 shows both headings, the list and the code block beside their source, and that picture 9 has no preview left. The opening comment has to mention the preview too, and it can name the language list and the tags at the same time, since it leaves them out today.

@@ -1,5 +1,6 @@
-// Opens a snippet with two fragments on the snippet page, edits, formats, switches tabs and opens
-// the placeholder sheet, saving a screenshot of the screen after each step; not a test.
+// Opens a snippet with two fragments on the snippet page, edits, formats, switches tabs, opens the
+// placeholder sheet, the language list and the tags, and previews the Markdown fragment, saving a
+// screenshot of the screen after each step; not a test.
 //   snippet_page_demo OUT_DIR [--dark]
 #include "editors/web/AceEditorView.h"
 #include "editors/web/AceWebView.h"
@@ -104,7 +105,12 @@
         QStringLiteral("func greet(_ name: String?) -> String {\n    guard let name else { return \"Hello\" }\n    "
                        "return \"Hello, \\(name)\"\n}\n")));
     main->addFragmentsObject(make(QStringLiteral("Notes"), QStringLiteral("markdown"),
-        QStringLiteral("# Greeter\n\nUse {{name:text}} for the person.\n")));
+        // Several kinds of Markdown blocks, so the preview has something to render.
+        QStringLiteral("# Greeter\n\nUse {{name:text}} for the person.\n\n"
+                       "## Results\n\n"
+                       "- With a name it returns a **personal** greeting.\n"
+                       "- Without a name it returns **Hello, stranger**.\n\n"
+                       "```javascript\ngreet('world');\n```\n")));
     for (const auto& [name, color] : { std::pair { QStringLiteral("web"), QStringLiteral("#F97316") },
              std::pair { QStringLiteral("work"), QStringLiteral("#3B82F6") },
              std::pair { QStringLiteral("draft"), QString() } }) {
@@ -182,6 +188,26 @@
     wait(300);
     QTest::mouseClick(page->fragmentView()->bottomView()->tagFooter()->tagsButton(), Qt::LeftButton);
     shoot(out, prefix + QStringLiteral("7-tags"));
+    // Closed from code, like the language list, so that the tag sheet does not stay open over the
+    // chips.
+    page->fragmentView()->bottomView()->tagFooter()->setShowsEdit(false);
+
+    // Fragments are ordered by title, descending, so "Notes" comes after "Swift version". It is
+    // the only Markdown tab, and the preview button is there for Markdown only.
+    QTest::mouseClick(page->chipsView()->chips().value(2), Qt::LeftButton);
+    wait(600);
+    QTest::mouseClick(page->fragmentView()->topBar()->markdownButton(), Qt::LeftButton);
+    // Longer than the other waits, to give the preview time to render.
+    wait(1500);
+    // Without a preview the pointer is null; then picture 8 is left out and the run goes on.
+    if (page->fragmentView()->preview()) {
+        shoot(out, prefix + QStringLiteral("8-markdown-preview"));
+    }
+
+    // Showing another snippet closes the preview, so the editor should have the whole row again.
+    QTest::mouseClick(page->chipsView()->chips().value(0), Qt::LeftButton);
+    wait(600);
+    shoot(out, prefix + QStringLiteral("9-preview-closed"));
     // There is no app.exec(): events are handled during the waits above, and the program ends
     // after the last picture.
     return 0;
